The fleet query tests try each filter on a single query: a job on Failing, a host on Runs, a start time on Trend and a limit on Runs. If another query ignored one of these filters, nothing here would notice. I want the job, host and start-time filters checked on all five queries, and the limit on each query too. The exact start-time boundary and filters used in combination should be covered as well. Looking up a result column that does not exist should fail the test instead of reading past the end of the columns.

The filter checks sit at the end of one long test, and there are four kinds of them. The job "Grading" is tried on Failing, the host "host-b" on Runs, a start time on Trend and a limit of 1 on Runs. A fleet query takes the same `FleetFilter` whichever of the five questions it asks, so there are twenty pairs of query and filter field, and these lines touch four. A Slow query that forgot the host, or a Trend query that forgot the job, would still pass.

The checks that do exist are also thin. The host check only asserts that "host-b" gives no runs, in an archive where just "host-a" has been pushed. That shows a host can exclude everything, but not that it keeps the right run. The time and limit checks compare `rows.size()` with 1, so a limited Runs query that returned the oldest run instead of the newest would pass.

The start-time check uses `20441 * kDay`, which is midnight. Run b starts 60 ms after that, so the bound never coincides with a run's start. `FleetFilter` documents the field as runs started then or later, which makes the bound inclusive, and a strict comparison in the query would go unnoticed today. I want one check at exactly run b's start and one a nanosecond later.

For that, the tests need the start times, which `SetUp` currently writes inline in the `WriteRun` calls. I keep them in a fixture member `starts`, in the same order as `journals`. The three values are the same expressions as before, so the fleet itself does not change, and a test can say `starts[1]` instead of repeating the arithmetic.

For the host filter I need an archive with two hosts. The host goes into the run's id, so pushing run a again under "host-b" makes a fourth run without another journal. `FleetOnTwoHosts` does this and returns the open store. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value.

Next I work out the answers from the fleet. Under "Grading", run c alone remains: status 2, 2 fatal messages, 1 warning, a model time of 20 ms and a file time of 22 ms. Under "host-b", run a alone remains: no failing object, 2 warnings in 1 run, 12 and 10 ms, and day 20440 with 1 run and 0 failed. From `starts[1]` on, b and c remain, so the file averages (32 + 22) / 2 = 27 ms and the model 25 ms.

The boundary shows the difference well. With `since_ns` at `20441 * kDay`, the present check sees one Trend row whether the comparison is inclusive or strict. With `since_ns` at `starts[1]`, the Runs query must give "Grading" and "Night batch", while a strict comparison would give "Grading" alone. At `starts[1] + 1` it must give "Grading" alone, and at `starts[2] + 1` all five queries must be empty. The old midnight check stays, now with the day and its counts instead of a row count.

The limit needs care, because the three runs have only one failing object, so a limit of 1 on Failing would prove nothing. The limit test therefore writes a fourth run that fails at "Skirt". I give its model 20 ms on purpose: the file then averages 22 ms and both models 20 ms, so the file is the first Slow row without relying on a tie. For Trend the limit means the latest days, so the answer must be day 20441 with 3 runs, not day 20440.

Warnings has a single distinct message in this fleet, so its limit is better checked in the test of the growing journal. There "more" counts 3 and "first" counts 1, so a limit of 1 together with the job "Live" must leave "more 3". This reuses data that the test already has and needs no further journal.

Filters given together deserve their own test. "Night batch" with a limit of 1 must give run b, although Grading's run c is newer, because the limit should apply after the job. "Night batch" on "host-a" must give statuses 2 and 1, and adding `starts[1]` must leave run b, which has no warnings.

Many of these checks compare several columns of a row, and one `Column` call per column would separate values that belong together. `Rows` joins the named columns into one text per row, in the spirit of the text comparisons already used here. I keep `Column` and build `Rows` on it, so number formatting stays in one place. `OfJob`, `OfHost` and `Since` set one field each and leave the others at their defaults.

With so many more column names in play, the search in `Column` becomes a real hazard. Its loop stops only at a match, so a misspelled name such as "fail" on a Trend result reads beyond `table.columns`, which is undefined behaviour and may crash the whole test program. Bounded by the number of columns, the same call reports "no column fail" and returns no values. `Rows` then leaves that column out of its rows rather than touching values that do not exist, and the comparison fails as well.

I avoid the model's name in the filtered checks. The spelling differs between runs, and which spelling an object shows under a filter is probably decided by how the objects are stored rather than by the filter. Pinning that here would turn a filter test into a test of something else. The numbers identify the rows well enough, and "FILE shirt.dat" is spelt the same in every run.

One expectation rests on inference. `seen_runs` should count only runs that pass the filter, because `FleetFilter` is described as the runs a query looks at, and a ratio of failed to seen runs would otherwise make no sense. I expect 1 of 1 under "Grading" and 2 of 2 from `starts[1]` on. I leave `seen_runs` out of the limit test, since the fleet does not settle whether it counts runs containing the object or all the runs considered.

The four old filter checks survive in stronger form. The job check is the same with the seen runs beside it, the empty-host check moves to a host that nobody pushed and covers all five queries, and the time and limit checks now compare contents. I add `<memory>` because the fixture names `std::unique_ptr` itself. Only test code is involved, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // The archive on SQLite: what a push writes, what a push again leaves, and
-// the fleet queries' answers on a small fleet whose answers are known.
+// the fleet queries' answers, over all runs and under each filter, on a small
+// fleet whose answers are known.
 #include "TempDir.h"
 #include "archive/detail/ArchivePush.h"
 #include "archive/detail/ArchiveSchema.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace runjournal::archive;
@@ -63,18 +65,60 @@
     return options;
 }
 
+// Filters with one field set and the others at their defaults.
+FleetFilter OfJob(const std::string& job) {
+    FleetFilter filter;
+    filter.job = job;
+    return filter;
+}
+
+FleetFilter OfHost(const std::string& host) {
+    FleetFilter filter;
+    filter.host = host;
+    return filter;
+}
+
+FleetFilter Since(std::int64_t ns) {
+    FleetFilter filter;
+    filter.since_ns = ns;
+    return filter;
+}
+
 // Returns one column of a result as texts, in row order, so that a test can compare it with a list
-// of strings; numbers become decimal text. `name` must be a column of the result, as the search
-// ends at the match.
+// of strings; numbers become decimal text. A `name` that is no column of the result fails the test
+// and gives no values.
 std::vector<std::string> Column(const ResultTable& table, const char* name) {
     std::vector<std::string> values;
     std::size_t i = 0;
-    while (std::string(table.columns[i].name) != name)
+    while (i < table.columns.size() && std::string(table.columns[i].name) != name)
         ++i;
+    if (i == table.columns.size()) {
+        ADD_FAILURE() << "no column " << name;
+        return values;
+    }
     for (const std::vector<Value>& row : table.rows)
         values.push_back(table.columns[i].kind == ValueKind::Text ? row[i].text
                                                                   : std::to_string(row[i].number));
     return values;
+}
+
+// Returns the named columns side by side, one text a row with a blank between the values, so that a
+// test can compare whole rows.
+std::vector<std::string> Rows(const ResultTable& table, const std::vector<const char*>& names) {
+    std::vector<std::string> rows(table.rows.size());
+    for (const char* name : names) {
+        const std::vector<std::string> values = Column(table, name);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            rows[i] += (rows[i].empty() ? "" : " ") + values[i];
+    }
+    return rows;
+}
+
+// Expects each of the five queries to find nothing under `filter`.
+void ExpectNoRows(ArchiveStore& store, const FleetFilter& filter) {
+    for (FleetQuery query : {FleetQuery::Runs, FleetQuery::Failing, FleetQuery::Warnings,
+                             FleetQuery::Slow, FleetQuery::Trend})
+        EXPECT_TRUE(store.Query(query, filter).rows.empty()) << QueryName(query);
 }
 
 // Opens the archive a second time under its own handle, so callers close theirs first. A `table`
@@ -100,6 +144,7 @@
     TempDir dir;
     std::string db = dir.File("runs.db");
     std::vector<std::string> journals;
+    std::vector<std::int64_t> starts; // when the run of the journal at the same position started
 
     // Three runs on two days: Blouse fails in the second and third (spelt
     // BLOUSE in the third), warnings in the first and third.
@@ -109,9 +154,20 @@
         // show in the trend.
         const std::int64_t day0 = 20440 * kDay;
         journals = {dir.File("a.rjl"), dir.File("b.rjl"), dir.File("c.rjl")};
-        WriteRun(journals[0], "Night batch", day0 + 3600 * 1000 * kMs, "Blouse", 0, 2, 10);
-        WriteRun(journals[1], "Night batch", day0 + kDay + 60 * kMs, "Blouse", 1, 0, 30);
-        WriteRun(journals[2], "Grading", day0 + kDay + 7200 * 1000 * kMs, "BLOUSE", 2, 1, 20);
+        starts = {day0 + 3600 * 1000 * kMs, day0 + kDay + 60 * kMs,
+                  day0 + kDay + 7200 * 1000 * kMs};
+        WriteRun(journals[0], "Night batch", starts[0], "Blouse", 0, 2, 10);
+        WriteRun(journals[1], "Night batch", starts[1], "Blouse", 1, 0, 30);
+        WriteRun(journals[2], "Grading", starts[2], "BLOUSE", 2, 1, 20);
+    }
+
+    // The archive with the three runs under host-a and run a once more under host-b, so that a
+    // filter by host has runs to keep and runs to leave out.
+    std::unique_ptr<ArchiveStore> FleetOnTwoHosts() {
+        auto store = OpenSqliteArchive(db);
+        EXPECT_TRUE(PushJournals(*store, journals, Host("host-a")).AllPushed());
+        EXPECT_TRUE(PushJournals(*store, {journals[0]}, Host("host-b")).AllPushed());
+        return store;
     }
 };
 
@@ -171,23 +227,96 @@
     EXPECT_EQ(Column(trend, "day"), (std::vector<std::string>{"20440", "20441"}));
     EXPECT_EQ(Column(trend, "runs"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Column(trend, "failed"), (std::vector<std::string>{"0", "2"}));
-
-    // Filters: a job, a host, a time.
-    FleetFilter grading;
-    // Run c is the one Grading run, so the same object now counts one failed run instead of two.
-    grading.job = "Grading";
-    EXPECT_EQ(Column(store->Query(FleetQuery::Failing, grading), "failed_runs"),
-              (std::vector<std::string>{"1"}));
-    FleetFilter otherHost;
-    otherHost.host = "host-b";
-    EXPECT_TRUE(store->Query(FleetQuery::Runs, otherHost).rows.empty());
-    FleetFilter since;
+}
+
+TEST_F(SqliteArchiveTest, AJobOrAHostNarrowsEachFleetQuery) {
+    auto store = FleetOnTwoHosts();
+    // Run c is the one Grading run, so the failing object counts one failed run instead of two.
+    const FleetFilter grading = OfJob("Grading");
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Runs, grading), {"job", "status", "fatal"}),
+              (std::vector<std::string>{"Grading 2 2"}));
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Failing, grading), {"failed_runs", "seen_runs"}),
+              (std::vector<std::string>{"1 1"}));
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Warnings, grading), {"message", "runs", "count"}),
+              (std::vector<std::string>{"Seam allowance missing 1 1"}));
+    // The file, then the model.
+    EXPECT_EQ(Column(store->Query(FleetQuery::Slow, grading), "average"),
+              (std::vector<std::string>{std::to_string(22 * kMs), std::to_string(20 * kMs)}));
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Trend, grading), {"day", "runs", "failed"}),
+              (std::vector<std::string>{"20441 1 1"}));
+
+    // Only run a was pushed under host-b: two warnings and no failure.
+    const FleetFilter hostB = OfHost("host-b");
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Runs, hostB), {"job", "status", "fatal"}),
+              (std::vector<std::string>{"Night batch 1 0"}));
+    EXPECT_TRUE(store->Query(FleetQuery::Failing, hostB).rows.empty());
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Warnings, hostB), {"message", "runs", "count"}),
+              (std::vector<std::string>{"Seam allowance missing 1 2"}));
+    EXPECT_EQ(Column(store->Query(FleetQuery::Slow, hostB), "average"),
+              (std::vector<std::string>{std::to_string(12 * kMs), std::to_string(10 * kMs)}));
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Trend, hostB), {"day", "runs", "failed"}),
+              (std::vector<std::string>{"20440 1 0"}));
+    ExpectNoRows(*store, OfHost("host-c"));
+}
+
+TEST_F(SqliteArchiveTest, AStartTimeKeepsTheRunThatStartsExactlyThen) {
+    auto store = FleetOnTwoHosts();
+    // Run b starts at the bound itself and stays, with run c after it.
+    const FleetFilter fromB = Since(starts[1]);
+    EXPECT_EQ(Column(store->Query(FleetQuery::Runs, fromB), "job"),
+              (std::vector<std::string>{"Grading", "Night batch"}));
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Failing, fromB), {"failed_runs", "seen_runs"}),
+              (std::vector<std::string>{"2 2"}));
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Warnings, fromB), {"message", "runs", "count"}),
+              (std::vector<std::string>{"Seam allowance missing 1 1"}));
+    EXPECT_EQ(Column(store->Query(FleetQuery::Slow, fromB), "average"),
+              (std::vector<std::string>{std::to_string(27 * kMs), std::to_string(25 * kMs)}));
     // Exactly the start of day 20441: run a falls out, and b and c share one row of the trend.
-    since.since_ns = 20441 * kDay;
-    EXPECT_EQ(store->Query(FleetQuery::Trend, since).rows.size(), 1u);
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Trend, Since(20441 * kDay)), {"day", "runs", "failed"}),
+              (std::vector<std::string>{"20441 2 2"}));
+    // A nanosecond later run b is out too, and after the start of run c nothing is left.
+    EXPECT_EQ(Column(store->Query(FleetQuery::Runs, Since(starts[1] + 1)), "job"),
+              (std::vector<std::string>{"Grading"}));
+    ExpectNoRows(*store, Since(starts[2] + 1));
+}
+
+TEST_F(SqliteArchiveTest, ALimitKeepsTheFirstRowsAndOfTheTrendTheLatestDays) {
+    // A fourth run, an hour after run c, fails at another model, so that there is a second failing
+    // object to cut off. Its 20 ms leave the file the slowest: 22 ms on average against 20.
+    journals.push_back(dir.File("d.rjl"));
+    WriteRun(journals[3], "Samples", starts[2] + 3600 * 1000 * kMs, "Skirt", 1, 0, 20);
+    auto store = OpenSqliteArchive(db);
+    ASSERT_TRUE(PushJournals(*store, journals, Host("host-a")).AllPushed());
+    EXPECT_EQ(Column(store->Query(FleetQuery::Failing, FleetFilter()), "failed_runs"),
+              (std::vector<std::string>{"2", "1"}));
     FleetFilter one;
     one.limit = 1;
-    EXPECT_EQ(store->Query(FleetQuery::Runs, one).rows.size(), 1u);
+    EXPECT_EQ(Column(store->Query(FleetQuery::Runs, one), "job"),
+              (std::vector<std::string>{"Samples"}));
+    EXPECT_EQ(Column(store->Query(FleetQuery::Failing, one), "failed_runs"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Column(store->Query(FleetQuery::Slow, one), "object"),
+              (std::vector<std::string>{"FILE shirt.dat"}));
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Trend, one), {"day", "runs", "failed"}),
+              (std::vector<std::string>{"20441 3 3"}));
+}
+
+TEST_F(SqliteArchiveTest, FiltersGivenTogetherAllApply) {
+    auto store = FleetOnTwoHosts();
+    // The limit counts the runs of the job alone: the newer Grading run does not use it up.
+    FleetFilter newest = OfJob("Night batch");
+    newest.limit = 1;
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Runs, newest), {"job", "fatal"}),
+              (std::vector<std::string>{"Night batch 1"}));
+    // Run b and one copy of run a, then run b alone, which has no warnings.
+    FleetFilter narrow = OfJob("Night batch");
+    narrow.host = "host-a";
+    EXPECT_EQ(Column(store->Query(FleetQuery::Runs, narrow), "status"),
+              (std::vector<std::string>{"2", "1"}));
+    narrow.since_ns = starts[1];
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Trend, narrow), {"day", "runs", "failed"}),
+              (std::vector<std::string>{"20441 1 1"}));
+    EXPECT_TRUE(store->Query(FleetQuery::Warnings, narrow).rows.empty());
 }
 
 TEST_F(SqliteArchiveTest, APushAgainLeavesOneCopyAndAGrownJournalReplacesItsRun) {
@@ -230,8 +359,7 @@
     EXPECT_EQ(grown.outcome, PushedJournal::ADDED);
     EXPECT_EQ(grown.run, first.run);
     EXPECT_GT(grown.version, first.version);
-    FleetFilter liveOnly;
-    liveOnly.job = "Live";
+    const FleetFilter liveOnly = OfJob("Live");
     // 5 items, not 2 + 5 = 7: the rows of the first push no longer count.
     EXPECT_EQ(Column(store->Query(FleetQuery::Runs, liveOnly), "items"),
               (std::vector<std::string>{"5"}));
@@ -239,6 +367,11 @@
     // count 2.
     EXPECT_EQ(Column(store->Query(FleetQuery::Warnings, liveOnly), "count"),
               (std::vector<std::string>{"3", "1"}));
+    // Both messages are in one run, so a limit of one keeps the one logged more often.
+    FleetFilter mostSeen = liveOnly;
+    mostSeen.limit = 1;
+    EXPECT_EQ(Rows(store->Query(FleetQuery::Warnings, mostSeen), {"message", "count"}),
+              (std::vector<std::string>{"more 3"}));
     report.Clear();
     report.AddItem("two.dat", LogItem::FILE, LogItem::INFO, LogItem::NONE);
     report.StopJournal();
